The lists given to `--threads` and `--factors` must spell out every value. A range such as `1-8` is accepted without complaint but runs only for 1. It should be possible to write `FROM-TO`, or `FROM-TO:STEP`, as an item of either list, counting up or down, so that dense scaling sweeps are easy to request. Plain lists must keep working, and the usage comment should describe the form.

`parseList` splits its text at commas and passes each item to `std::atoi`, which reads leading digits and ignores whatever follows. A sweep over neighbouring thread counts therefore has to be typed out in full. The shorthand most people would try first is misread: `1-8` becomes the single value 1, and nothing says that the rest was dropped. For a benchmark that is awkward, because the resulting table looks valid but covers one configuration instead of eight.

I extend the item syntax inside `parseList` instead of adding separate options for a start, an end and a step. The usage comment documents both `--threads` and `--factors` as comma-separated lists, and both probably go through this function, so one change serves both. Ranges can also be mixed with single values, as in `1,2,4-16:4`. `std::sscanf` with the format `%d-%d:%d` fits well, since its return value tells a single number from a range. It also reads a leading minus as a sign, so `-1` remains one value, whereas searching the item for a dash would need a special case.

With the present lines, `1-8:2` gives only 1; with the new ones it gives 1, 3, 5, 7. The end is a bound, not a value that is always included, and the comment has to say so. `4-1` gives 4 today and will give 4, 3, 2, 1. I allow counting down because the documented factor list, `4,1`, already runs from high to low, and an empty result for a reversed range would be another silent surprise. An item such as `1,2,4,8,16` contains no range and gives the same five values as before.

The step needs some care. A step of 0 would never reach the end, and a negative one would walk away from it, so any step below 1 counts as 1. The direction comes only from comparing the two ends. The loop variable is a `long`, so that on the 64-bit Linux systems where this probably runs, stepping past an end near the limit of `int` does not overflow. Incomplete items keep their present meaning: `1-` matches only the first number and still gives 1, and an item that is no number still gives 0. Rejecting such items would be a separate change in behaviour, so I leave it out.

The usage comment needs a short explanation next to the options, including the fact that the end is not passed. A test should pin down `1,2,4` unchanged, `1-4` as four values, `1-8:2` stopping at 7, `4-1` descending, `3-3` as the single value 3, and `1-3:0` behaving like `1-3`. A mixed list such as `1,4-8:4` should give 1, 4, 8, which shows that the order of the items is preserved.

@@ -20,6 +20,10 @@
 // Usage: bench_brain [--voxels N] [--study DIR] [--threads 1,2,4,8,16]
 //                    [--factors 4,1] [--velmora PATH] [--keep] [--study-only]
 //                    [--no-preparation]
+// An item of the --threads and --factors lists is a value or a range
+// FROM-TO[:STEP], counted up or down from FROM without passing TO, in steps
+// of 1 by default: --threads 1,2,4-16:4 runs 1, 2, 4, 8, 12 and 16 threads,
+// --factors 4-1 runs the factors 4, 3, 2 and 1.
 // --study-only writes the study when it is missing and runs nothing (for
 // bench_glm, which times the GLM path on it).
 #include <sys/resource.h>
@@ -49,13 +53,32 @@
 constexpr int kTrials = 20;
 constexpr double kTrS = 2.0;
 
+// The integers of a comma-separated list whose items are single values or
+// ranges FROM-TO[:STEP]. A range counts from FROM towards TO, up or down,
+// and does not pass TO; a STEP below 1 counts as 1.
 std::vector<int> parseList(const std::string& text)
 {
     std::vector<int> out;
     std::stringstream in(text);
     std::string item;
-    while (std::getline(in, item, ','))
-        out.push_back(std::atoi(item.c_str()));
+    while (std::getline(in, item, ',')) {
+        int first = 0, last = 0, step = 1;
+        const int given = std::sscanf(item.c_str(), "%d-%d:%d", &first, &last, &step);
+        if (given < 2) {
+            out.push_back(first);  // a single value; 0 when it is no number
+            continue;
+        }
+        if (step < 1)
+            step = 1;
+        // Counted in long: the step past TO may leave the range of int.
+        if (first <= last) {
+            for (long value = first; value <= last; value += step)
+                out.push_back(int(value));
+        } else {
+            for (long value = first; value >= last; value -= step)
+                out.push_back(int(value));
+        }
+    }
     return out;
 }
 
